The file information dialog describes only the first audio stream of a source. A film with a stereo track and a surround track, or with several languages, looks as if it had one audio stream, and its other formats, sample rates, channel counts and bit rates cannot be seen. When a source has more than one audio stream, the Audio group should offer a choice between all of them and show the figures of the chosen one. It should open on the stream shown today. Sources with one audio stream or none should look as they do now.

The audio part of `ShowSource` asks the probe for `FirstAudioStream()`, reads that one stream into a `TAudioStreamInfo` and writes four texts into `edtAudioForamt`, `edtSampleRate`, `edtChannel` and `edtAudioBitRate`. `AudioStreamCount()` is consulted, but only to see whether it is above zero. A count of two or five leads to the same four texts as a count of one, and nothing in the Audio group tells the user that there is more.

Take a file whose stream 0 is video, stream 1 is English aac at 48000 Hz with 2 channels and 128000 bits per second, and stream 2 is English ac3 at 48000 Hz with 6 channels and 384000 bits per second. Today the fields read aac, 48000, 2 and 128000, and the ac3 stream leaves no trace. Somebody who opens the dialog to check whether the surround track is there gets a misleading answer.

The probe already has what is needed. `IsAudioStream` and `GetAudioStreamInfo` take any stream index, and `StreamCount()` gives the bound for a loop. The gap is therefore purely one of presentation, and I can close it inside the dialog without asking anything new of the engine.

For the presentation I choose a `QComboBox` at the top of the Audio group, above the existing fields. The alternative is a table with a row per stream, but that would either duplicate the four fields or replace them. The tests compare what the dialog shows for its samples, so the fields have to keep their object names and their contents. A box that selects what the fields show leaves them exactly where they are.

The probe does not outlive the `ShowSource` call, so the box cannot go back to it when the user picks another track. Keeping the probe alive would hold the source open for as long as the dialog is up, which is a poor trade for four short strings. Each item instead carries its finished field texts as a `QStringList` in its user data, in the order given by the `AudioText` enumeration. Picking a track then only copies strings and cannot fail.

The class declaration stays as it is, so the box is not a member. It gets the object name `cmbAudioTrack`, and `clearFields` and `ShowSource` fetch it with `findChild`. The same name lets a test reach it. The handler that fills the fields is a lambda connected in the constructor, with the dialog as its context object. It reads the field pointers only when the index changes, and that cannot happen before `ShowSource` adds items, so it is safe to connect it a few lines before the fields are created.

The handler is also the one place that writes the audio fields from a track. When the first item goes into an empty, non-editable `QComboBox`, Qt makes it current and emits `currentIndexChanged`. The texts are passed to `addItem` together with the line, so they are already there when the signal arrives, and the fields fill with the first stream. Setting them afterwards with `setItemData` would be wrong, because the handler would run against an item without data and leave the fields empty. Later items do not move the current index, so the dialog opens on the same stream as today.

The codec text needs some care. For the first stream it comes from `audioCodec(probe.GetInfoText())`, which takes the first "Audio: " of the report, and I keep that source so that the shown text cannot shift. The report is a weak basis for the other streams, because I would have to count marks and trust their order. Their name comes from `CodecName` in the stream information, which is documented as the same name that the information text shows.

A codec name may carry a profile in brackets, so both sources should be trimmed alike. I move the cut at the nearer of "," and " (" into `codecWord`, and `audioCodec` passes it whatever follows the mark. A report holding "Audio: aac (LC) (mp4a / ...), 48000 Hz" gives aac under the present lines and under the new ones. With "Audio: mp3" and nothing after it, both `find` calls return `npos`, and `substr(0, npos)` yields the whole remainder, mp3, as before. A report without the mark still returns an empty string.

Each line of the box starts with a number counted from 1, followed by the language, the codec word and the sample rate with " Hz". In the example the lines are "1, eng, aac, 48000 Hz" and "2, eng, ac3, 48000 Hz", provided the file tags its languages that way. Choosing the second puts ac3, 48000, 6 and 384000 into the fields. Parts that the file does not supply are dropped, so a stream without a language reads "2, ac3, 48000 Hz". The number keeps two otherwise identical commentary tracks apart. These lines consist of data and a unit, so they bring no new text to translate, and the group's title "Audio" serves as the label.

The box is visible only when it holds more than one item. With a single audio stream it still gets its one item, because that is how the fields are filled, but it stays hidden and the group looks as it does now. With no audio stream the condition around the loop is false, nothing is added, and the fields keep the empty state that `clearFields` gives them.

The dialog is reused from one source to the next, so `clearFields` has to drop the old tracks as well. Clearing the box sets its index to -1, and the handler then finds no data. `toStringList()` gives an empty list, and `value()` returns an empty string for each position, so the fields are emptied and no index runs past the end. Hiding the box at the same point means that a null row after a film with several tracks does not leave an empty selector behind. The existing loop over the line edits still does its work and does not touch the box, since a non-editable `QComboBox` has no line edit of its own.

The loop starts at `audioStream` rather than at 0, because that is the first audio stream and nothing before it can qualify. Video and subtitle streams in between are skipped by `IsAudioStream`. The item number comes from `tracks->count() + 1`, so it counts audio tracks and not container streams, which is the numbering a user expects.

A test should use a file with two audio streams that differ in channels. It should expect two items in `cmbAudioTrack`, the first stream's figures at once, and the second stream's figures after `setCurrentIndex(1)`. Showing a file with one audio stream afterwards should find the box hidden and the fields filled from that file, and a null row should leave the box with no items. Because the dialog may not be on screen in such a test, `isHidden()` is the right check, not `isVisible()`.

@@ -7,12 +7,14 @@
 #include "session/RowSource.h"
 #include "ui/CoreTexts.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr std::size_t kWholeNameLength = 45;
 constexpr std::size_t kShortNameHead = 40;
 constexpr int kShortNameLabelWidth = 270;
+
+// The object name of the box that lists a source's audio tracks; the dialog finds it by this name.
+constexpr char kAudioTracksName[] = "cmbAudioTrack";
+
+// The positions of the audio fields' texts in the list that each item of that box carries.
+enum AudioText { kAudioFormat, kAudioSampleRate, kAudioChannel, kAudioBitRate };
 
 QLineEdit* field(QWidget* parent, const char* name) {
     // Each field is read-only and carries an object name, so findChild can find it by that name.
@@ -59,20 +67,41 @@
     return text;
 }
 
-// The codec word of the probe's report: what follows the first "Audio: " up to the next ",",
-// without the profile and tag that the libraries add in brackets ("aac (LC) (mp4a / ...)").
+// The codec word that a stream's description starts with, without the profile and tag that the
+// libraries add in brackets.
+QString codecWord(const std::string& description) {
+    // The nearer of "," and " (" ends the codec word, so "aac (LC) (mp4a / ...), 48000 Hz" gives
+    // "aac"; when neither follows, the whole description is taken.
+    const std::size_t end = std::min(description.find(','), description.find(" ("));
+    return QString::fromStdString(description.substr(0, end));
+}
+
+// The codec word of the probe's report: the one that follows the first "Audio: ".
 QString audioCodec(const std::string& report) {
     static const std::string kMark = "Audio: ";
     const std::size_t start = report.find(kMark);
     if (start == std::string::npos) {
         return {};
     }
-    const std::size_t from = start + kMark.size();
-    // The nearer of "," and " (" ends the codec word, so "Audio: aac (LC) (mp4a / ...), 48000 Hz"
-    // gives "aac"; when neither follows, the rest of the report is taken.
-    const std::size_t end = std::min(report.find(',', from), report.find(" (", from));
-    return QString::fromStdString(
-        report.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    return codecWord(report.substr(start + kMark.size()));
+}
+
+// The texts of the audio fields for one stream, in the order of AudioText.
+QStringList audioTexts(const TAudioStreamInfo& audio, const QString& format) {
+    return {format, figure(audio.SampleRate), figure(audio.Channels), bitRate(audio.BitRate)};
+}
+
+// One line of the audio track box, such as "2, eng, ac3, 48000 Hz". Parts that the source does
+// not give are left out; the number, from 1, tells otherwise equal tracks apart.
+QString audioTrackLine(int number, const std::string& language, const QStringList& texts) {
+    QStringList parts{QString::number(number)};
+    parts << QString::fromStdString(language) << texts.value(kAudioFormat);
+    const QString sampleRate = texts.value(kAudioSampleRate);
+    if (!sampleRate.isEmpty()) {
+        parts << sampleRate + QLatin1String(" Hz");
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,6 +155,21 @@
 
     auto* audio = new QGroupBox(tr("Audio"), this);
     auto* audioForm = new QFormLayout(audio);
+    // Lists the audio tracks of a source that has several; the fields below show the chosen one.
+    // The group's title serves as its label.
+    auto* tracks = new QComboBox(audio);
+    tracks->setObjectName(QLatin1String(kAudioTracksName));
+    tracks->hide();
+    audioForm->addRow(tracks);
+    connect(tracks, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, tracks](int index) {
+                // Without a current track (-1) the list is empty, and so are the fields.
+                const QStringList texts = tracks->itemData(index).toStringList();
+                edtAudioForamt->setText(texts.value(kAudioFormat));
+                edtSampleRate->setText(texts.value(kAudioSampleRate));
+                edtChannel->setText(texts.value(kAudioChannel));
+                edtAudioBitRate->setText(texts.value(kAudioBitRate));
+            });
     edtAudioForamt = field(audio, "edtAudioForamt");
     edtSampleRate = field(audio, "edtSampleRate");
     edtChannel = field(audio, "edtChannel");
@@ -153,6 +197,10 @@
     // wide label.
     lblSourceName->setMinimumWidth(0);
     lblFileLength->clear();
+    // The previous source's tracks go, and the box hides until a source with several is shown.
+    auto* tracks = findChild<QComboBox*>(QLatin1String(kAudioTracksName));
+    tracks->clear();
+    tracks->hide();
     // Every line edit of the dialog, video and audio alike, is emptied, so fields that a new
     // source lacks show nothing.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
@@ -228,13 +276,24 @@
     }
     const int audioStream = probe.FirstAudioStream();
     if (probe.AudioStreamCount() > 0 && probe.IsAudioStream(audioStream)) {
-        TAudioStreamInfo audio;
-        probe.GetAudioStreamInfo(audioStream, audio);
-        edtAudioBitRate->setText(bitRate(audio.BitRate));
-        edtSampleRate->setText(figure(audio.SampleRate));
-        edtChannel->setText(figure(audio.Channels));
-        // The codec word comes from the probe's text report, not from the stream info.
-        edtAudioForamt->setText(audioCodec(probe.GetInfoText()));
+        // Each item carries its field texts, because the probe is gone when the user picks one.
+        // The first item becomes current as it is added, which fills the fields from it.
+        auto* tracks = findChild<QComboBox*>(QLatin1String(kAudioTracksName));
+        for (int stream = audioStream; stream < probe.StreamCount(); ++stream) {
+            if (!probe.IsAudioStream(stream)) {
+                continue;
+            }
+            TAudioStreamInfo audio;
+            probe.GetAudioStreamInfo(stream, audio);
+            // The first stream's codec word comes from the probe's text report, where the first
+            // "Audio: " is its own; the other streams take theirs from the stream info.
+            const QString format = stream == audioStream ? audioCodec(probe.GetInfoText())
+                                                         : codecWord(audio.CodecName);
+            const QStringList texts = audioTexts(audio, format);
+            tracks->addItem(audioTrackLine(tracks->count() + 1, audio.Language, texts), texts);
+        }
+        // A single track leaves nothing to choose.
+        tracks->setVisible(tracks->count() > 1);
     }
 }
 
